Let users drop files from a file manager onto the file field of the LAN upload dialogs. Today the field is an ordinary text edit, so a dragged file is treated as text at best, and the result is not a path that can be uploaded. A drop should replace the field's content just as choosing the same files with the browse button does, including names with commas or blanks. A drop that holds a folder, or several files where the dialog takes one, should be refused. The dragged files must never be moved. Dragging plain text or a web link should work as before.

The file field is created as a bare `QLineEdit` named `edtFileName`, with a `QToolButton` for browsing beside it. Apart from typing, `BrowseClick` is the way in: it puts either `JoinCommaText` of the selected files or the first selected path into the edit. No line around the creation of the edit gives it any special treatment of drags, so it does whatever a standard line edit does.

A standard line edit understands dragged text, not dragged files. When a file manager offers a text form along with the list of URLs, that text is usually something like `file:///data/a.package`, and the edit inserts it at the drop position. If the edit already holds `/old/x.package`, the result is a mixture of the two strings. If no text form is offered, the edit probably refuses the drag. In both cases the user does not get a usable path.

The wanted behaviour already exists in `BrowseClick`: the choice overwrites the edit, written in the notation that the dialog reads back. A drop is another way of making the same choice, so it has to produce the same text. I therefore move the conditional expression at the end of `BrowseClick` into a small function, `FileEditText`, and call it from both places. The list notation and the bare-path notation then cannot drift apart between browsing and dropping.

Handling drags in Qt normally means overriding `dragEnterEvent` and `dropEvent`, either in the dialog or in a `QLineEdit` subclass. Overrides in the dialog would need new declarations in the class, and the line edit would still get the drag first, because it accepts drops itself. An event filter on the edit sees the events before the edit does and needs no new member in the dialog. It overrides only a virtual function of `QObject` and has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The filter is a child of the edit it watches, so the edit deletes it. It keeps a pointer to that edit and a copy of the `multiple` flag, and nothing from the dialog itself. That avoids a callback capturing `this` and any question about destruction order. Creating it directly after `edtFile_` keeps the edit and its extra behaviour together in the constructor.

Not every drag belongs to the filter. A user may drag a piece of text into the edit, and a browser may offer a web address as a URL. `LocalPaths` collects only URLs for which `isLocalFile` is true. When that list is empty, the filter returns false and the line edit handles the event as it does today. Once at least one local path is present, the filter owns the event, whether it accepts the drag or refuses it.

Two kinds of local drag cannot be turned into a sensible choice. A folder is not something to upload, and a dialog for one file cannot take two. I could skip the folders or keep just the first file, but then part of what the user dropped would disappear without a word. `CanTake` refuses the whole drag instead, and since the refusal happens as the drag enters, the pointer can show it before the button is released.

A few concrete values help here. Suppose the dialog allows several files and the user drops `/data/a.package` and `/data/b, c.package`. Under the new lines the edit holds a comma-separated list of the two paths, with the second one in double quotes because it contains a comma and a blank. `JoinCommaText` is defined so that `SplitCommaText` reads each field back as one, so the list still means two files.

In a dialog for one file, dropping `/data/fw,2.upgrade` gives exactly that string, without quotes, since `FileEditText` returns `files.first()` there. Quoting it would be wrong, because the quotes would become part of the path. Dropping that file together with `/data/fw3.upgrade` leaves the edit as it was: `paths.size()` is 2, `multiple` is false, and the event is ignored.

The drop action deserves care. File managers propose a move when the user holds a modifier key, and some do so by default within one volume. If the dialog accepted the proposed action, the source could believe that the files had been moved and delete the originals. The filter always sets `Qt::CopyAction` before accepting, so it never reports a move to the source.

Checking `QFileInfo::isFile` for each path touches the disk, and drag-move events arrive in large numbers while the pointer travels over the edit. The filter therefore decides when the drag enters and keeps the answer in `takes_` for the moves. At the drop it decides again, which covers a file that has vanished in the meantime and also makes a drop correct when no enter event came before it.

Progress is reported while `UploadClick` is still on the stack, so a drop may be delivered during an upload. `UploadClick` parses both edits at the moment of the click, so such a drop changes the text for the next upload and not the running one. `BrowseClick` has no check for a running upload at its end either, so I see no reason to treat drops more strictly. The comment at the top names what overwrites the file edit, and it has to mention drops now.

I considered letting a drop add to the list when several files are allowed, since that would help to collect files from different folders. The edit may, however, already hold paths from earlier use of the dialog, and a drop that quietly kept them would send files the user did not mean to send. Replacing is what the browse button does, and matching it leaves one rule to remember.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `FileEdit()` with a `QMimeData` that holds URLs of temporary files. They should pin down that `Files()` returns the dropped paths, including a name with a comma, in both modes. They should also check that a folder, or two files in single mode, leaves the text alone and the event unaccepted, that an accepted drop reports `Qt::CopyAction` even when a move is proposed, and that a plain text drag still reaches the line edit.

@@ -1,13 +1,15 @@
 /*
  * Builds the widgets, takes file paths and player addresses from two edits and hands them to the
- * subclass's Send. The edits are the dialog's working state: BrowseClick overwrites the file edit,
- * UploadClick parses both at the moment of the click, and the destructor copies their text out.
+ * subclass's Send. The edits are the dialog's working state: BrowseClick and files dropped on the
+ * file edit overwrite its text, UploadClick parses both edits at the moment of the click, and the
+ * destructor copies their text out.
  * Progress comes back through ShowProgress while UploadClick is still on the stack.
  */
 #include "publish/ui/upload/lan_upload_form.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/named.h"
 #include "core/upload_settings.h"
@@ -26,6 +31,85 @@
 namespace publish {
 
 using core::Named;
+
+namespace {
+
+// The file edit's text for the chosen files, in the notation that TLanUploadForm::Files reads: a
+// comma-separated list, or the bare path in single mode. There must be at least one file.
+QString FileEditText(const QStringList &files, bool multiple)
+{
+    return multiple ? JoinCommaText(files) : files.first();
+}
+
+// The local paths a drag carries, folders included; dragged text and web links give none.
+QStringList LocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A drag is taken whole or not at all, so that no part of it is dropped silently: every path must
+// be a file, and single mode takes just one.
+bool CanTake(const QStringList &paths, bool multiple)
+{
+    if (!multiple && paths.size() > 1)
+        return false;
+    return std::all_of(paths.begin(), paths.end(), [](const QString &path) { return QFileInfo(path).isFile(); });
+}
+
+// Lets the file edit take files dragged from a file manager, with the same result as browsing for
+// them. Drags without a local path are left to the edit. The edit owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QLineEdit *edit, bool multiple) : QObject(edit), edit_(edit), multiple_(multiple)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleDrag(QDropEvent *event)
+    {
+        const QStringList paths = LocalPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Moves come in large numbers, so they reuse the answer found when the drag entered.
+        if (event->type() != QEvent::DragMove)
+            takes_ = CanTake(paths, multiple_);
+        if (!takes_) {
+            event->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            edit_->setText(FileEditText(paths, multiple_));
+        return true;
+    }
+
+    QLineEdit *edit_;
+    bool multiple_;
+    bool takes_ = false;
+};
+
+}  // namespace
 
 // The settings and the file setting are kept as references and written in the destructor, so both
 // must outlive the dialog. The kind is copied, but its texts are bare pointers that BrowseClick
@@ -37,6 +121,7 @@
     setWindowTitle(QString::fromLatin1(kind.caption));
     auto *group = Named(new QGroupBox("Info:", this), "grp1");
     edtFile_ = Named(new QLineEdit(group), "edtFileName");
+    new TFileDropFilter(edtFile_, kind.multiple);  // owned by the edit
     btnBrowse_ = Named(new QToolButton(group), "btnBrowse");
     btnBrowse_->setText("...");
     edtAddress_ = Named(new QLineEdit(group), "edtPlayerIPAddress");
@@ -98,7 +183,7 @@
         dialog.selectFile(QFileInfo(edtFile_->text()).absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    edtFile_->setText(kind_.multiple ? JoinCommaText(dialog.selectedFiles()) : dialog.selectedFiles().first());
+    edtFile_->setText(FileEditText(dialog.selectedFiles(), kind_.multiple));
 }
 
 void TLanUploadForm::UploadClick()
